The tests for failure reports and statistics tie clean-up to a fixture that clears both the registered client and the log sink, whichever of them a test has set. The log test captures a list local to its body, but the sink is only cleared in TearDown, after that list has been destroyed. A log line from another thread in between would write into a dead list. Registration and log capture should each end together with the object they write into, and a test should set up only what it uses. Test names and checks stay the same.

The fixture VlmHelperTest does two unrelated jobs. SetUp registers FHelper as the gateway client, and TearDown withdraws it and also clears the log sink. Only one of the two tests built on the fixture sets a sink, so the statistics test resets something it never touched. The knowledge of how to undo the sink also sits far from the code that installs it.

The more serious point is the order of destruction. In OperationFailuresAreLoggedAndReported, the lambda given to TLog::SetLineSink captures the local list lines by reference. GoogleTest runs TearDown after the test body has returned, and by then the body's locals are already destroyed. The comment in TearDown says that a sink left in place would write into a list that no longer exists, yet the present arrangement leaves exactly that gap between the end of the body and the reset.

Nothing in the test itself logs during the gap, so on a single thread it goes unnoticed. The log is process-wide, however, and a worker thread could write an error line at that moment. The lambda would then append to a destroyed QStringList, which is undefined behaviour. A failing ASSERT_EQ has the same effect, because it returns from the body early and the list still dies before TearDown runs.

The cause is that the lifetime of the sink and the lifetime of its target belong to different owners. I want one object to hold both. TErrorLines installs the sink in its constructor, stores the lines in its own member Lines, and clears the sink in its destructor. C++ destroys members after the destructor body, so Lines is still valid while SetLineSink(nullptr) runs. SetLineSink is documented to return once no other thread is still writing to the previous sink, so after that call it is safe for the list to go.

The client registration has the same shape, so I treat it the same way. TRecordingHelper registers this in its constructor and registers nullptr in its destructor. The registry stores a plain pointer and the caller of Register keeps ownership, which makes the object itself the natural place to withdraw the address. Its string lists are also still alive during that destructor body. Registering from a constructor would be risky if a derived class were still under construction, but nothing derives from this test class.

With both objects in place the fixture has nothing left to do, so I drop it, and the two tests become plain TEST cases that declare what they need. I keep the suite name VlmHelperTest, so any test filter that names these cases still selects them. A simple TEST may use that name once no fixture class carries it.

A smaller alternative is to move lines into the fixture as a member. That closes the gap, but the statistics test would still carry a list and a sink reset it has no use for, and every further test that captures the log would have to repeat the lambda. Another option is to call SetLineSink(nullptr) at the end of the body, but the early return of ASSERT_EQ would skip it. A destructor covers both ways out.

Both classes delete their copy operations. A copied TErrorLines would clear the sink while the first object still expects lines, and its lambda would point at the first object. A copied TRecordingHelper would not register itself, yet it would withdraw the original when destroyed. Neither copy has a sensible meaning, so the compiler should refuse it.

For the failure test, take the call that reports 同步店铺 with an EShopException of code -104 and the message 店铺未授权. Under the present lines, lines holds one error line containing the operation, the message and the call stack heading, and FHelper.Reported holds the message alone. Under the new lines, errors.Lines holds that same single line and helper.Reported the same message. The level test moves into TErrorLines unchanged, so an Info line is ignored before and after, and the expected size stays 1. What differs is the end of the test: errors is destroyed first and takes the sink with it, then helper withdraws the client.

For the statistics test, the call with Top, orders, download and 2.5 is still expected to give the one entry Top|orders|download|2.5. The registration now starts on the first line of the body instead of in SetUp, which is still before the call. This test no longer resets the log sink when it finishes, and that is right because it never installs one.

NoClientRegisteredMeansNoReportAndNoCrash keeps its own explicit Register(nullptr). It could lean on the earlier tests having withdrawn their client, but then its result would depend on whatever else ran before it in the same program. Only its comment has to follow, since it explains the absence of a client by a SetUp that no longer exists. For the same reason of least surprise, the destructor of TRecordingHelper registers nullptr, as TearDown does today, and does not restore an earlier client.

I see no need for a separate test of the two scoped classes. The existing checks already fail if either of them does not attach: without the registration, Statics and Reported stay empty, and without the sink, the line count is 0 instead of 1. The detaching side rests on the destructors, whose order follows from the language. What should be pinned down is what is pinned today, so every expectation keeps its value and only the names of the objects it reads change.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Takes the place of the gateway client and keeps what it is told as text. Rest answers null
-// because these tests send no request.
+// Takes the place of the gateway client for as long as it lives and keeps what it is told as text.
+// Rest answers null because these tests send no request.
 class TRecordingHelper : public IVlmHelper {
 public:
+    // The registry keeps only the address, so the destructor has to withdraw it.
+    TRecordingHelper() { IVlmHelper::Register(this); }
+    ~TRecordingHelper() override { IVlmHelper::Register(nullptr); }
+    TRecordingHelper(const TRecordingHelper &) = delete;
+    TRecordingHelper &operator=(const TRecordingHelper &) = delete;
+
     IVlmResponsePtr Rest(const QString &, const THttpPairs &, const QString &, const TVlmRequestCallback &,
                          bool) override
     {
@@ -38,47 +44,50 @@
     QStringList Reported;
 };
 
-class VlmHelperTest : public testing::Test {
-protected:
-    // The registry receives the address of a fixture member, so TearDown has to withdraw it before
-    // the member is destroyed.
-    void SetUp() override { IVlmHelper::Register(&FHelper); }
-    void TearDown() override
+// Collects the error lines written to the log for as long as it lives. It keeps error lines only, so
+// other log output can't disturb a count.
+class TErrorLines {
+public:
+    TErrorLines()
     {
-        IVlmHelper::Register(nullptr);
-        // The sink set by a test captures a local list by reference. Left in place, the next log
-        // line would write into a list that no longer exists.
-        TLog::SetLineSink(nullptr);
+        TLog::SetLineSink([this](TLogLevel level, const QString &line) {
+            if (level == TLogLevel::Error)
+                Lines << line;
+        });
     }
-    TRecordingHelper FHelper;
+    // The sink writes into Lines, so it has to go first. Members are destroyed after this body, and
+    // SetLineSink returns only when no other thread is still writing to the previous sink.
+    ~TErrorLines() { TLog::SetLineSink(nullptr); }
+    TErrorLines(const TErrorLines &) = delete;
+    TErrorLines &operator=(const TErrorLines &) = delete;
+
+    QStringList Lines;
 };
 
-TEST_F(VlmHelperTest, RegistryForwardsStatisticsUnchanged)
+TEST(VlmHelperTest, RegistryForwardsStatisticsUnchanged)
 {
+    TRecordingHelper helper;
     // Needs no platform or shop: the statistics go straight to the registered client.
     TShopPlatformServices registry;
     registry.ReportStatics("Top", "orders", "download", 2.5);
-    EXPECT_EQ(FHelper.Statics, QStringList{"Top|orders|download|2.5"});
+    EXPECT_EQ(helper.Statics, QStringList{"Top|orders|download|2.5"});
 }
 
-TEST_F(VlmHelperTest, OperationFailuresAreLoggedAndReported)
+TEST(VlmHelperTest, OperationFailuresAreLoggedAndReported)
 {
-    QStringList lines;
-    // Keeps error lines only, so other log output can't disturb the count of one.
-    TLog::SetLineSink([&](TLogLevel level, const QString &line) {
-        if (level == TLogLevel::Error)
-            lines << line;
-    });
+    TRecordingHelper helper;
+    TErrorLines errors;
     ReportOperationFailure(QStringLiteral("同步店铺"), EShopException(-104, QStringLiteral("店铺未授权")));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("同步店铺 时失败:店铺未授权\r\n调用栈:\r\n"))) << lines[0].toStdString();
+    ASSERT_EQ(errors.Lines.size(), 1);
+    EXPECT_TRUE(errors.Lines[0].contains(QStringLiteral("同步店铺 时失败:店铺未授权\r\n调用栈:\r\n")))
+        << errors.Lines[0].toStdString();
     // The report carries just the exception's message, while the log line also names the operation
     // and adds the call stack.
-    EXPECT_EQ(FHelper.Reported, QStringList{QStringLiteral("店铺未授权")});
+    EXPECT_EQ(helper.Reported, QStringList{QStringLiteral("店铺未授权")});
 }
 
-// Doesn't use the fixture, whose SetUp would register a client. Both ways of reporting have to
-// accept that there is none.
+// Creates no TRecordingHelper, whose constructor would register a client. Both ways of reporting
+// have to accept that there is none.
 TEST(VlmHelper, NoClientRegisteredMeansNoReportAndNoCrash)
 {
     IVlmHelper::Register(nullptr);
